Replaying a "Design Gradient" or "Multi Gradient" line that is refused leaves its designer half changed. The colours, size or markers may already have moved, and a refused style or angle text can stay in its field while the gradient holds another value. A refused line should leave its designer as it was. When a Draw Gradient line's fields are refused, the gradient should keep its size, style and angle, and the fields should show those values. A replayed multi-gradient whose canvas cannot be made should return that reason to the replay instead of reporting success.

A replayed line answers a designer dialog with its own values, and each designer's state outlives the line that filled it. The property I want is simple: either the whole line is taken, or the designer stays as it was. Neither replay function gives me that today, because both write into the live state before they know whether the line is acceptable.

DesignGradientFromLine is the clearest case. It copies the four texts into g, sets the begin and end colours on hGrad, sets FromLine and only then calls DesignCommand. The texts are checked later, when ShowDesigner runs the field handlers one after another. By that time ShowDesigner has also given the fields and hGrad the image's size. The first error stops the remaining handlers, but nothing takes back what is already stored.

Take a gradient of 256 x 256 with style VertCenter and angle 0, an image of 640 x 480, and a line with width "300", height "200", style "vertical" and angle "45". Under the present lines the new colours go in, hGrad becomes 640 x 480 and then 300 x 200, and cbStyleChange returns false for the lower-case name. The caller gets the style message, yet hGrad keeps the line's size and colours with the old style and the old angle. No one asked for that mixture, and a later paste would probably paint it.

The field texts end up worse. g.Style was filled with "vertical" before the check, and g.Angle with "45", and the refusal path resets neither. The designer therefore holds a style name that the program itself refuses, beside a gradient with a different style. If the next designer showing is confirmed without touching that field, the logged line probably carries the bad name, and that line would be refused on replay in its turn.

The multi-gradient has the same fault in a smaller form. MultiFieldsToImageSize works on ed.MultiGradient and pulls the markers back inside the image's width. Then eWideChange and eHighChange store into the same object. With a 100 x 100 image, a width of "300" and a height of "tall", the width is taken and the height is refused. The state is left with the line's width, the image's height, and markers that were pulled in for an image 100 pixels wide.

There is a second gap on that side. PaintMultiIntoImage shows a message when the canvas cannot be made, and then returns nothing. MultiGradientFromLine goes on to return an empty string, which means success to its caller. The replay passes that result to Outcome, so a line that painted nothing counts as done. The text should come back as the return value, the way a refused field's text already does.

For the Gradient Designer I considered saving the old values and setting them back after a refusal. A plain copy of GradientState is not possible, because hGrad owns a TFastDIB and that class deletes its copy constructor. I would have to save the parameters, the size and the texts one by one, and every property added later would need the same care. Checking the texts first is simpler, since a refusal then has nothing to undo.

So LineRefusal takes the four texts and returns the first error without storing anything. It asks in the order the handlers use today, which is width, height, style, angle, so a line with two bad fields still reports the same one. It relies on FieldValue, StyleRefusal and GradientStyleFromName. An empty number text still passes, because FieldValue leaves error empty for it. A width that is a number but too small also passes, and the handler then ignores it as before.

ShowDesigner needs the check as well, because DesignGradientFromLine is not the only way in. A Draw Gradient line arrives with the fields already filled and FromLine set, and DrawGradientDesign then runs the same dialog part. I put the check right after the texts are copied and before the image's size goes into hGrad. A refusal there leaves the size, style and angle of hGrad untouched. A Design Gradient line is consequently checked twice, which costs a few short conversions and keeps each entry safe on its own.

In that Draw Gradient case the previous texts are already gone when ShowDesigner starts, so I cannot put them back. What I can do is make the fields tell the truth, and FieldsFromGradient writes the size, style name and angle that hGrad really has. The line's two colours are probably stored on hGrad before this function is reached, so they are outside what this check can protect. That is why the promise for this route covers size, style and angle.

For the multi-gradient a copy is the better tool, because MultiGradientState holds only strings and numbers. MultiGradientFromLine can work on a local m, apply the image's size, run the two handlers and set the colours and markers there. ed.MultiGradient takes the copy only once PaintMultiIntoImage reports no error. For this, MultiFieldsToImageSize has to accept a state and an image, and PaintMultiIntoImage has to accept the state it paints. Capturing m by reference in the lambdas is safe as long as Run finishes before it returns, and its contract of fixed steps says that it does.

The interactive route must not change for the person using it. MultiGradient1Click still gives the live state the image's size, shows the dialog on it and paints only after OK. Since PaintMultiIntoImage no longer talks to the user, MultiGradient1Click shows the returned text itself, with the same wording. On replay the text is returned and no longer shown by this code, which matches how DesignGradientFromLine treats a refusal.

With these changes the first example gives the same style message, but hGrad stays 256 x 256 with its old colours, and the fields keep the texts they had before the line. The second example returns the message for "tall", and the width, preview size and markers in ed.MultiGradient are what they were. Accepted lines go through the same handlers in the same order, against the same image size, so they should give the same gradient and the same log line.

Tests should pin the refusals first. One replays a Design Gradient line with a bad style and compares the texts, colours, size, style and angle with those from before. Another sets FromLine with a bad angle, calls DrawGradientDesign, and expects false, one message, and fields that agree with hGrad. A third refuses a multi-gradient's height after a valid width, on an image narrower than the right marker, and expects the old markers. An accepted line of each kind should follow a refused one, to show that nothing lingers. The canvas failure is harder to provoke, because the handlers already ignore sizes that are not allowed, so I would test its message through the interactive command with a scripted dialog that sets an impossible preview size.

@@ -28,6 +28,30 @@
   // give "A, B".
   for (const char* item : kGradientStyleItems) items += std::string(items.empty() ? "" : ", ") + item;
   return "'" + text + "' is not a gradient style (" + items + ")";
+}
+
+// The first refusal among a replayed line's four field texts, in the order
+// the handlers take them; "" when they take them all. Nothing is stored, so
+// it can be asked before the designer changes.
+std::string LineRefusal(const std::string& width, const std::string& height, const std::string& style,
+                        const std::string& angle) {
+  std::string error;
+  // Only error is of interest here. An empty number text passes, as it does in the handlers, which
+  // ignore it.
+  FieldValue(width, error);
+  if (error.empty()) FieldValue(height, error);
+  TGradientStyle known{};
+  if (error.empty() && !GradientStyleFromName(style, known)) error = StyleRefusal(style);
+  if (error.empty()) FieldValue(angle, error);
+  return error;
+}
+
+// The designer's fields say what hGrad really is.
+void FieldsFromGradient(GradientState& g) {
+  g.Width = std::to_string(g.hGrad.Width());
+  g.Height = std::to_string(g.hGrad.Height());
+  g.Style = GradientStyleName(g.hGrad.GradientStyle());
+  g.Angle = std::to_string(g.hGrad.StartAngle());
 }
 
 // Refused arises only when a replayed line's fields are rejected. Cancel arises only from the
@@ -44,20 +68,27 @@
   // The field texts are copied before they are overwritten with the image's size, because a
   // replayed line's values are then applied on top of that size.
   const std::string width = g.Width, height = g.Height, style = g.Style, angle = g.Angle;
+  // A replayed line is checked before hGrad changes. The fields still hold the refused texts at
+  // that point, so they are filled again from the gradient that stays.
+  if (fromLine) {
+    error = LineRefusal(width, height, style, angle);
+    if (!error.empty()) {
+      FieldsFromGradient(g);
+      return Closed::Refused;
+    }
+  }
   const int w = ed.WorkSurface.Width(), h = ed.WorkSurface.Height();
   g.Width = std::to_string(w);
   g.Height = std::to_string(h);
   g.hGrad.SetWidth(w);
   g.hGrad.SetHeight(h);
-  // The fields are replayed in the order width, height, style, angle, and the first error stops
-  // the rest. The width is checked against the height in hGrad, which is the image's height at
-  // this point.
+  // LineRefusal has passed the four texts, so no handler refuses its text here. The width is
+  // checked against the height in hGrad, which is the image's height at this point.
   if (fromLine) {
-    error = meWideChange(g, width);
-    if (error.empty()) error = meHighChange(g, height);
-    if (error.empty() && !cbStyleChange(g, style)) error = StyleRefusal(style);
-    if (error.empty()) error = meAngleChange(g, angle);
-    if (!error.empty()) return Closed::Refused;
+    meWideChange(g, width);
+    meHighChange(g, height);
+    cbStyleChange(g, style);
+    meAngleChange(g, angle);
   } else if (!ed.Ui().EditGradient(g)) {
     return Closed::Cancel;
   }
@@ -95,17 +126,16 @@
   return Closed::Ok;
 }
 
-// The multi-gradient painted at the preview's size; the canvas is made
+// The multi-gradient m painted at its preview's size; the canvas is made
 // before the snapshot, so a size that cannot be had changes nothing.
-void PaintMultiIntoImage(Editor& ed) {
-  const MultiGradientState& m = ed.MultiGradient;
+// Returns "" or why the canvas cannot be made.
+std::string PaintMultiIntoImage(Editor& ed, const MultiGradientState& m) {
   TFastDIB canvas;
-  // The canvas is sized and painted before Run. A failure shows the message and returns with no
-  // snapshot and no line.
+  // The canvas is sized and painted before Run. A failure returns the reason with no snapshot and
+  // no line; the caller decides whether to show it.
   if (!canvas.SetSize(m.PreviewWidth, m.PreviewHeight, 24, 0)) {
-    ed.Ui().ShowMessage("The multi-gradient of " + std::to_string(m.PreviewWidth) + " x " +
-                        std::to_string(m.PreviewHeight) + " pixels cannot be made.");
-    return;
+    return "The multi-gradient of " + std::to_string(m.PreviewWidth) + " x " + std::to_string(m.PreviewHeight) +
+           " pixels cannot be made.";
   }
   PaintMultiGradient(canvas, m.Side, m.Left, m.Right, m.LeftPos, m.RightPos);
   ed.Run({.Busy = false,
@@ -122,12 +152,13 @@
             return WriteLine(LineKind::MultiGradient, {Text(m.Width), Text(m.Height), Int(m.Side), Int(m.Left),
                                                        Int(m.Right), Int(m.LeftPos), Int(m.RightPos)});
           }});
-}
-
-// The multi-gradient designer's step before it shows: the image's size.
-void MultiFieldsToImageSize(Editor& ed) {
-  MultiGradientState& m = ed.MultiGradient;
-  const int w = ed.WorkSurface.Width(), h = ed.WorkSurface.Height();
+  return {};
+}
+
+// The multi-gradient designer's step before it shows: the image's size. A
+// replayed line takes it on a copy of the designer's state.
+void MultiFieldsToImageSize(MultiGradientState& m, const TFastDIB& image) {
+  const int w = image.Width(), h = image.Height();
   m.Width = std::to_string(w);
   m.Height = std::to_string(h);
   // Setting the preview size also pulls the markers back inside the new width.
@@ -299,9 +330,12 @@
 }
 
 void MultiGradient1Click(Editor& ed) {
-  MultiFieldsToImageSize(ed);
+  MultiGradientState& m = ed.MultiGradient;
+  MultiFieldsToImageSize(m, ed.WorkSurface);
   // The dialog edits ed.MultiGradient directly. The image is painted only when it returns true.
-  if (ed.Ui().EditMultiGradient(ed.MultiGradient)) PaintMultiIntoImage(ed);
+  if (!ed.Ui().EditMultiGradient(m)) return;
+  const std::string error = PaintMultiIntoImage(ed, m);
+  if (!error.empty()) ed.Ui().ShowMessage(error);
 }
 
 void ColorWheel1Click(Editor& ed) {
@@ -324,26 +358,34 @@
 std::string DesignGradientFromLine(Editor& ed, const std::vector<LineArg>& args) {
   GradientState& g = ed.Gradient;
   // The argument order matches the line DesignCommand writes: width, height, style, begin colour,
-  // end colour, angle. The colours are set directly; the texts go through ShowDesigner's field
-  // handlers because FromLine is set.
-  g.Width = args[0].Text;
-  g.Height = args[1].Text;
-  g.Style = args[2].Text;
+  // end colour, angle.
+  const std::string &width = args[0].Text, &height = args[1].Text, &style = args[2].Text, &angle = args[5].Text;
+  // The texts are checked before anything is stored, so a refused line leaves the fields, the
+  // colours and the gradient's size as they were.
+  std::string error = LineRefusal(width, height, style, angle);
+  if (!error.empty()) return error;
+  // The colours are set directly; the texts go through ShowDesigner's field handlers because
+  // FromLine is set.
+  g.Width = width;
+  g.Height = height;
+  g.Style = style;
+  g.Angle = angle;
   g.hGrad.SetBeginColor(uint32_t(args[3].Int));
   g.hGrad.SetEndColor(uint32_t(args[4].Int));
-  g.Angle = args[5].Text;
   g.FromLine = true;
-  std::string error;
-  // The Closed result is not used. A refused field reaches the caller through error.
+  // The Closed result is not used: the texts have passed, and no dialog shows that could be
+  // cancelled.
   DesignCommand(ed, error);
   return error;
 }
 
 std::string MultiGradientFromLine(Editor& ed, const std::vector<LineArg>& args) {
-  // The image's size is applied first, so the replayed width and height are checked against it and
-  // the markers are clamped before being overwritten.
-  MultiFieldsToImageSize(ed);
-  MultiGradientState& m = ed.MultiGradient;
+  // The line is applied to a copy. The designer takes the copy only when the line is accepted, so a
+  // refused one leaves its fields, preview size, colours and markers as they were.
+  MultiGradientState m = ed.MultiGradient;
+  // The image's size is applied first, so a replayed width or height that is ignored leaves the
+  // image's, as in the dialog.
+  MultiFieldsToImageSize(m, ed.WorkSurface);
   // Width comes before height, so the height is checked against the replayed preview width.
   std::string error = eWideChange(m, args[0].Text);
   if (error.empty()) error = eHighChange(m, args[1].Text);
@@ -354,10 +396,10 @@
   // The markers where the session left them (int holes are 32-bit).
   m.LeftPos = int(args[5].Int);
   m.RightPos = int(args[6].Int);
-  // A canvas that cannot be made shows its message inside PaintMultiIntoImage, yet this function
-  // still returns "".
-  PaintMultiIntoImage(ed);
-  return {};
+  // A canvas that cannot be made is a reason the line cannot be replayed, like a refused field.
+  error = PaintMultiIntoImage(ed, m);
+  if (error.empty()) ed.MultiGradient = m;
+  return error;
 }
 
 }  // namespace vorq
